An SPGR symbol may be typed with its screw subscript as "P2_1/c" or "P2(1)/c", but the form copied from typeset text, "P2_{1}/c", keeps its underscore and braces and so is not recognised as the same symbol. "P4_(2)/mnm" has the same problem. Please have both forms taken as the plain digit, so that users need not retype a correct symbol.

WithoutSubscriptMarks removes two notations. One is an underscore with a digit on both sides, and the other is a single digit in parentheses directly after a digit. When the underscore is followed by a bracket, neither test succeeds. For "P2_{1}/c" the underscore at column 2 follows a digit, but digit(3) is false because column 3 holds the brace. For "P4_(2)/mnm" the parenthesis is preceded by the underscore, so afterDigit is false there as well. Every character is therefore copied to the text. No direction symbol contains an underscore or a brace, so the later scan probably rejects the symbol. If a spaced symbol has such a word in the middle, the scan probably takes that word as the start of the note, which would be worse because a shorter symbol could then be accepted.

I want to handle this in WithoutSubscriptMarks, since it already produces both the cleaned text and the column of each character kept. Allowing the brackets in the scan as direction characters would force every later step to ignore them. Deleting all braces and underscores from the field would be simpler, but it would also alter words that have nothing to do with subscripts. A small helper that measures a bracketed subscript at the start of a text covers "(1)", "_(1)" and "_{1}" with one rule. The loop then needs a single branch for all three.

The conditions stay narrow. The mark must directly follow a digit, hold exactly one digit and be closed by the matching bracket. Braces count only after an underscore, so a brace typed straight after a digit is still copied as it is. A mark whose closing bracket is missing at the end of the field gives length 0, and its characters are kept. The loop runs over the whole field, so the new forms are also dropped from this text when they appear in a note, exactly as the two existing forms are.

At present "P2_{1}/c" gives the text "P2_{1}/c" with columns 0 to 7 and then the length 8. With the new rule it gives "P21/c" with columns 0, 1, 4, 6, 7 and then 8. The digit keeps its own column, so positions still refer to the field as typed. "P4(2)/mnm" must not change: the helper returns 3, the digit is taken from column 3, and the result is "P42/mnm" with columns 0, 1, 3, 5, 6, 7, 8 and then 9, as now.

A test should check that "P2_{1}/c" and "P4_(2)/mnm" give the same symbol as "P2_1/c" and "P4(2)/mnm", and that "P2_{1}2_{1}2_{1}" loses all three marks. It should also read a record with a note after the symbol, because that exercises the column mapping. The run's phase input, the editors and the CIF output all go through this module's record functions, so they accept the new forms together. The run also writes SymbolReadingText to its listing, so a user can see there how such a record is read.

@@ -54,11 +54,24 @@
     return part.size() == i + 2 && part[i] == '/' && planes.find(part[i + 1]) != std::string_view::npos;
 }
 
-// The field with the marks of subscripts left out ("P2_1/c", "P4(2)/mnm" ->
-// "P21/c", "P42/mnm"): an underscore between two digits, and one digit in
-// parentheses after a digit. A word in brackets after the symbol ("(albite)")
-// stays. `column` gives the field's column of each character kept, and the
-// field's length after the last.
+// The length of the bracketed subscript the text begins with: one digit in
+// parentheses, with or without an underscore before them ("(1)", "_(1)"), or
+// in braces after an underscore ("_{1}"), as typeset text has it; 0 when it
+// begins with none.
+size_t BracketedSubscript(std::string_view text) {
+    const bool underscore = !text.empty() && text[0] == '_';
+    const size_t open = underscore ? 1 : 0;
+    if (text.size() < open + 3 || !std::isdigit(static_cast<unsigned char>(text[open + 1]))) return 0;
+    const bool parentheses = text[open] == '(' && text[open + 2] == ')';
+    const bool braces = underscore && text[open] == '{' && text[open + 2] == '}';
+    return parentheses || braces ? open + 3 : 0;
+}
+
+// The field with the marks of subscripts left out ("P2_1/c", "P4(2)/mnm",
+// "P2_{1}/c" -> "P21/c", "P42/mnm", "P21/c"): an underscore between two
+// digits, and the brackets of a subscript after a digit. A word in brackets
+// after the symbol ("(albite)") stays. `column` gives the field's column of
+// each character kept, and the field's length after the last.
 struct Unmarked {
     std::string text;
     std::vector<size_t> column;
@@ -70,10 +83,12 @@
     for (size_t i = 0; i < field.size(); ++i) {
         const bool afterDigit = i > 0 && digit(i - 1);
         if (field[i] == '_' && afterDigit && digit(i + 1)) continue;
-        if (field[i] == '(' && afterDigit && digit(i + 1) && i + 2 < field.size() && field[i + 2] == ')') {
-            out.text += field[i + 1];
-            out.column.push_back(i + 1);
-            i += 2;
+        const size_t bracketed = afterDigit ? BracketedSubscript(field.substr(i)) : 0;
+        if (bracketed > 0) {
+            const size_t subscript = i + bracketed - 2;   // the digit between the brackets
+            out.text += field[subscript];
+            out.column.push_back(subscript);
+            i += bracketed - 1;
             continue;
         }
         out.text += field[i];
